When a 2-D data plot is mirrored into the second view through a plane transformation given in the source coordinates, its condition is meant to be tested at the original data point. That holds for a condition in x and y. A condition in r or theta is left as written, so the mirror tests it at the transformed point and can hide or show different points than the first view. Such conditions should select by the original point too. If the condition can't be carried over, there should be no mirror, instead of one that ignores the condition.

The comment in Add_transformed_Data2D says that the condition speaks of the data point, not of the transformed one. The code below it keeps that promise only partly. It wraps the condition in two Subst nodes, one replacing kIdX with a copy of x and one replacing kIdY with a copy of y, and lets TAYLOR_SubstRecurse perform them. An atom r or theta matches neither pattern, so it survives into the compiled condition. The mirror's graph is built from the transformed position in cx and cy, so a leftover r is then probably evaluated from those transformed coordinates.

Take the transformation x' = 2x, y' = 2y and a data point at (1.5, 0) with the condition r < 2. In the source, r is 1.5 and the point belongs to the plot. In the mirror the point sits at (3, 0), the condition is still r < 2, r reads as 3, and the point disappears. Written as x < 2, the same restriction becomes 1.5 < 2 in the mirror and the point stays. Two conditions that agree at this point in the first view therefore disagree in the second.

There is a second weakness in the same block. Subst returns null when memory runs out, and the null condition then goes through pass.Optional as if none had been given. The mirror would be drawn with every point, including those the condition excludes. A missing mirror is better than one that shows data the user filtered out, so a condition that was given but can't be rewritten should end the function. A data plot without a condition has to go on as before.

I could add two more Subst calls with hand-built trees for r and theta. The radius is easy, but the angle needs a choice of branch, and that choice has to agree with the rest of the program. TransformExpr already has the right contract: it rewrites a formula in x, y, r and theta when x and y are given as formulas. The inequality, function and density plot mirrors rely on it, so using it avoids a second definition of the polar names.

To use it, I treat the data point as a transformation of kind kPlaneFromTransformed, where x = f and y = g, with f and g being the point's own expressions. The existing Transformed helper then copies the condition, rewrites it, and returns an empty tree on failure. For the example above, r is expressed through 1.5 and 0, so the condition compares 1.5 with 2 and the point is kept. The document's real transformation still determines the position through TransformXY, and it plays no part in the condition.

One detail needs care. Formulas of that kind are written in primed coordinates, and TransformExpr gives the result back under the plain names. A data expression that itself mentions x or y is in plain names, so I exchange its copy with ExchangeXYZwithXYZprime first; the renaming should then bring it back to what it was. The copies are local Tree objects that outlive the call, and the temporary transformation only borrows their pointers. The caller's x, y and style trees stay const and untouched.

I keep TAYLOR_SubstRecurse, now run over the rewritten condition. It also performs substitution nodes that the condition or the data expressions bring with them, and dropping it would change those cases. The remaining style parts are still plain copies, because they don't decide which points belong to the plot.

A test should install a Data2D maker that captures its condition and use the doubling transformation with the point (1.5, 0). It should check that r < 2 holds even when the captured condition is evaluated at (3, 0), and that a theta condition likewise follows the source point under a transformation that changes the angle, such as a quarter turn. The same test should confirm that x < 2 still holds and that a null condition still reaches the maker as null. The failure path depends on memory running out, so it is worth covering only if the tests can already limit the memory budget.

@@ -6,7 +6,9 @@
  * 1 that reads view 0. Space mirrors compose the transformation's three formulas with the graph's
  * coordinate trees through x' = X, y' = Y, z' = Z definitions. Alternatively, ShowThroughSpace
  * hands an existing graph to a maker. Finished mirrors go in through
- * AddGraph_TransformedCoordinates.
+ * AddGraph_TransformedCoordinates. A condition that selects data points is the exception to the
+ * rewriting: it is read at the source point, in x, y, r and theta alike, so both views show the
+ * same points.
  */
 #include "graphpane/TransformedBuilders.h"
 
@@ -50,6 +52,24 @@
   Tree copy = CopyOf(e);
   if (copy && !TransformExpr(copy.get(), ct)) copy.reset();
   return copy;
+}
+
+// A copy of e, a formula in x, y, r and theta, read at the point (x, y); empty when memory ran out.
+Tree ReadAtPoint(const ExpressionRecord* e, const ExpressionRecord* x, const ExpressionRecord* y) {
+  Tree px = CopyOf(x), py = CopyOf(y);
+  if (!px || !py) return Tree();
+  // The point stands in as a transformation x = f, y = g, so r and theta follow it too. Such
+  // formulas are written in primed coordinates, which TransformExpr names plainly again.
+  ExchangeXYZwithXYZprime(px.get());
+  ExchangeXYZwithXYZprime(py.get());
+  CT point;
+  point.kind = CT::kPlaneFromTransformed;
+  point.formulas[0] = px.get();
+  point.formulas[1] = py.get();
+  Tree read = Transformed(e, point);
+  // Substitutions that e or the point's expressions bring along are performed last.
+  if (read) TAYLOR_SubstRecurse(read.get());
+  return read;
 }
 
 // The three definitions x' = X, y' = Y, z' = Z over copies.
@@ -230,12 +250,12 @@
   if (!TransformXY(ct, x, y, &tx, &ty)) return;
   Compiled cx(pass.Required(Tree(tx))), cy(pass.Required(Tree(ty)));
   // The condition speaks of the data point, not of the transformed one.
-  Tree condition = CopyOf(style[0]);
-  if (condition) {
-    // x and y in the condition are replaced by the data point's own expressions before
-    // TAYLOR_SubstRecurse runs over the result.
-    condition = Tree(Subst(Subst(condition.release(), Atomic(kIdX), Copy(x)), Atomic(kIdY), Copy(y)));
-    if (condition) TAYLOR_SubstRecurse(condition.get());
+  Tree condition;
+  if (style[0] != nullptr) {
+    condition = ReadAtPoint(style[0], x, y);
+    // A condition that was given but could not be rewritten stops the mirror, rather than drawing
+    // the points it excludes.
+    if (!condition) return;
   }
   // Slot 0 holds the condition; slots 1 to 4 get plain copies of the other style parts.
   Compiled c[5] = {Compiled(pass.Optional(std::move(condition)))};
